The loader test for an open during a save of the name that shares its backup can miss the fault it is there to catch. It lets the save go on as soon as the open asks for any lock, so an open that is not really held back may still pass by lucky timing. It can also hang if the open neither asks for a lock nor ends. Make the test fail dependably when the open does not wait for the save, put a limit on the save's wait for the open, and cover the opposite pair too: X.INI opened while X is saved.

The test depends on a precise moment. The script OpenBetweenTheRenames stops the saving thread just before its second rename, starts a thread that opens the other name, and waits on Race->Changed until OpenerWaits or OpenerDone is set. At that moment the profile being saved is missing and its old copy lies under X.~O~, so a loader that does not wait for the save could take that copy as its own.

The weakness is in what OpenerWaits means. The script sees a service call before the layer carries it out, so a RequestMutexSem from the opener shows only that it asks for some lock, not that the lock holds it back. The flag is set on that request and the saver is released at once. The flag is not checked after the save either, and it is also set by a request that comes once the save has moved on, although its comment says otherwise.

Suppose the loader took a lock of its own for each name, so that X and X.INI did not share one. With X opened during a save of X.INI, the opener asks, OpenerWaits becomes true and the saver resumes. Both threads now run freely. If the opener is quick, it moves X.~O~ to X and loads the OneKey tree, and the test fails as it should. If the saver finishes first, the opener finds X.INI in place and no backup, starts X empty, and every present check passes.

I therefore keep the save between its renames for a while after the opener asks. The second wait lasts up to HoldTime, 200 milliseconds, and ends early only if the open ends. DoneBetween then records whether the open ended in that window. In the example above the opener now has 200 milliseconds to finish while the save stands still, which should be ample for one small file, so DoneBetween becomes true and the test fails whichever thread would have won the race.

With the loader as it should be, the result does not depend on speed. The writer holds the save lock of the two names throughout a save, and restoring a backup runs under that same lock. The opener asks and blocks, the 200 milliseconds run out, DoneBetween stays false, and the save finishes. The open then yields 0 and an empty tree, as the test already expects. A slow machine cannot turn this into a false failure of the new check, because a blocked open does not end however long the hold lasts. This assumes that the save lock is requested without a short time-out, which is probably so, since the open is meant to outlast the save.

The first wait also needs a limit. Today, an opener that gets stuck without asking for a mutex and without ending leaves the saver in Changed.wait for good, and the test run hangs with no message. With AskTimeout at 20 seconds the saver goes on, and a check that the opener asked reports the problem. The join after the save has no limit of its own, so an opener that stays stuck even after the save has ended would still block there. Detaching the thread would leave it using a SiblingRace that is about to go out of scope, so I keep the join.

For that check to mean anything, the request has to fall inside the window. I add Between, set before the opener thread starts and cleared under Race->Lock when the hold ends, and the script counts a request only while it is true. I also rename OpenerWaits to OpenerAsked, because asking is all that the script can observe. Between needs no lock where it is first set, since starting the thread orders that write before anything the opener does.

I considered having the script inspect the lock itself, for instance by checking which semaphore the opener requests. That would tie the test to how the writer keeps its locks, whereas what matters is whether an open can finish while the save is between its renames. A plain sleep in place of the second wait would work too, but the condition variable lets a faulty open end the hold at once.

The present test covers only X opened during a save of X.INI. The pair is symmetrical: a save of X also uses X.~$~ and X.~O~, and an open of X.INI at that moment meets the same trap. A restore that handled only one direction of the suffix rule would go unnoticed here. I turn the body into OpenDuringASave, which takes the saved and the opened name, and run it from two tests. The existing test keeps its name and its pair.

In both directions the saved name must end with the TwoKeys image, the opened name must exist and be empty, and the directory must hold exactly X and X.INI. The existing checks stay and now use the two parameters, and the failure message for the tree names the pair concerned. The cost is about 200 milliseconds per test, which is acceptable for a check that no longer relies on which thread runs first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -279,24 +280,33 @@
 // Between the two renames of a save of X.INI there is no X.INI, and the old copy lies under X.~O~,
 // the backup name that X shares. An open of X in that moment must wait for the save to end rather
 // than take that copy for an interrupted save of its own: it would load X.INI's old tree as X.
+// The same holds with the two names exchanged.
 struct SiblingRace {
   std::thread::id Saver;
   std::string Opened;
   std::mutex Lock;
   std::condition_variable Changed;
   bool Started = false;
-  bool OpenerWaits = false;  // the opener asked for a lock while the save was between its renames
+  bool Between = false;      // the save is held between its renames
+  bool OpenerAsked = false;  // the opener asked for a lock while the save was held there
+  bool DoneBetween = false;  // the open ended while the save was held there
   bool OpenerDone = false;
   Loaded Result{};
   std::thread Opener;
 };
 SiblingRace* Race = nullptr;
 
+// How long the save waits for the opener to ask for a lock or to end, so that an opener stuck
+// elsewhere does not hold the save for ever.
+constexpr std::chrono::seconds AskTimeout{20};
+// How long the save then stays between its renames: ample for an open that nothing holds back.
+constexpr std::chrono::milliseconds HoldTime{200};
+
 bool OpenBetweenTheRenames(Service S, CallArgs& Args, APIRET*) {
   if (std::this_thread::get_id() != Race->Saver) {
     if (S == Service::RequestMutexSem) {
       std::lock_guard<std::mutex> Held(Race->Lock);
-      Race->OpenerWaits = true;
+      if (Race->Between) Race->OpenerAsked = true;
       Race->Changed.notify_all();
     }
     return false;
@@ -304,6 +314,7 @@
   // The second rename of the save: the temporary file goes to the profile's name.
   if (S == Service::Move && !Race->Started && strstr(Args.Name, ".~$~") != nullptr) {
     Race->Started = true;
+    Race->Between = true;
     Race->Opener = std::thread([] {
       Loaded L = LoadFile(Race->Opened);
       std::lock_guard<std::mutex> Held(Race->Lock);
@@ -312,32 +323,49 @@
       Race->Changed.notify_all();
     });
     std::unique_lock<std::mutex> Held(Race->Lock);
-    Race->Changed.wait(Held, [] { return Race->OpenerWaits || Race->OpenerDone; });
+    Race->Changed.wait_for(Held, AskTimeout, [] { return Race->OpenerAsked || Race->OpenerDone; });
+    // Asking is not waiting: an open that asked for a lock the save does not hold ends in this time.
+    Race->Changed.wait_for(Held, HoldTime, [] { return Race->OpenerDone; });
+    Race->DoneBetween = Race->OpenerDone;
+    Race->Between = false;
   }
   return false;
 }
 
-TEST_F(ProfileLoader, AnOpenDuringASaveOfTheNameSharingItsBackupLeavesTheBackup) {
-  TempDir Dir;
-  WriteFileBytes(Dir.File("X.INI"), ImageOf(OneKey));
+// Opens Opened while a save of Saved is between its renames; the two are X and X.INI, either way
+// round.
+void OpenDuringASave(const std::string& Saved, const std::string& Opened) {
+  TempDir Dir;
+  WriteFileBytes(Dir.File(Saved), ImageOf(OneKey));
   SiblingRace State;
   State.Saver = std::this_thread::get_id();
-  State.Opened = Dir.File("X");
+  State.Opened = Dir.File(Opened);
   Race = &State;
   ItemList Apps;
   BuildTree(TwoKeys, &Apps);
   FaultSetScript(OpenBetweenTheRenames);
-  EXPECT_EQ(WriteProfileFile(Resolved(Dir.File("X.INI")).c_str(), &Apps), 0);
+  EXPECT_EQ(WriteProfileFile(Resolved(Dir.File(Saved)).c_str(), &Apps), 0);
   FaultReset();
   FreeProfileTree(&Apps);
   ASSERT_TRUE(State.Started);
   State.Opener.join();
   Race = nullptr;
+  EXPECT_TRUE(State.OpenerAsked) << "the open must ask for a lock while the save is under way";
+  EXPECT_FALSE(State.DoneBetween) << "the open must not end before the save does";
   EXPECT_EQ(State.Result.Result, 0);
-  EXPECT_EQ(State.Result.Tree, TreeSpec{}) << "X must start empty, not with X.INI's old tree";
-  EXPECT_TRUE(ReadFileBytes(Dir.File("X")).empty());
-  EXPECT_EQ(ReadFileBytes(Dir.File("X.INI")), ImageOf(TwoKeys));
+  EXPECT_EQ(State.Result.Tree, TreeSpec{})
+      << Opened << " must start empty, not with the old tree of " << Saved;
+  EXPECT_TRUE(ReadFileBytes(Dir.File(Opened)).empty());
+  EXPECT_EQ(ReadFileBytes(Dir.File(Saved)), ImageOf(TwoKeys));
   EXPECT_EQ(ListDirectory(Dir.Path()), (std::vector<std::string>{"X", "X.INI"}));
 }
 
+TEST_F(ProfileLoader, AnOpenDuringASaveOfTheNameSharingItsBackupLeavesTheBackup) {
+  OpenDuringASave("X.INI", "X");
+}
+
+TEST_F(ProfileLoader, AnOpenOfTheIniNameDuringASaveOfThePlainNameLeavesTheBackup) {
+  OpenDuringASave("X", "X.INI");
+}
+
 }  // namespace
